bench-clips measures the files one after another, so a slowdown of the machine partway through looks like the cost of a clip. A row gives no hint of how far its ratio to the first file can be trusted, and its load and paint need not add up to its sum.

Have the files take turns, after one uncounted turn each, and show the lowest and highest ratio to the first file next to the existing one. Load and paint should come from the run whose sum is shown. It is fine if a file that fails leaves no table, and if diagnostics include the uncounted turn.

The figure this benchmark exists for is the last one in each row, the sum of load and paint against the first file's. Today the loop in main finishes every run of one file before it starts the next, and firstTotal is set from the first file's runs alone. The two sides of that ratio therefore come from different stretches of time, and whatever the machine does in between ends up in the result.

An example shows the effect. Suppose two files both cost 30 ms, three runs are asked for, and the machine becomes 20 % slower just after the first file is done. The present loop gets 30, 30, 30 for the first file and 36, 36, 36 for the second, so it prints x1.20 of the first. A reader would take that for the cost of a clip, although the files are equal. Taking the best of three does not help, because all three runs of the second file are slow.

If the files take turns, the same slowdown hits both sides. When it falls between the second and third round, the first file has 30, 30, 36 and so has the second, and the ratio is x1.00 overall and in every round. When it falls inside the third round, between the two files, that round alone gives x1.20 while the best sums still give x1.00. The reader then sees a range of x1.00 to x1.20 and knows that one round was disturbed.

There is a second weakness in the bookkeeping of loadAndPaint. It takes the minimum of loadMs, of paintMs and of their sum independently, so the three printed numbers can come from different runs. With runs of 20 + 12 ms and 22 + 9 ms, the row shows a load of 20.0, a paint of 9.0 and a sum of 31.0, although 20 and 9 make 29. The comment at the top promises load, paint and their sum, and that is not what the row holds.

I therefore keep every run as its own record, RunTimes, with the load, the paint and the object count, and derive the sum from the first two. bestRun picks the record with the smallest sum. In the example it picks the second run, and the row shows 22.0, 9.0 and 31.0. The sum is the same minimum as before for the same measurements, so ours, ours/mutool and the ratio to the first file keep their meaning. Only load and paint can come out higher than today.

For the spread I compare round by round: ratioRange divides each of a file's sums by the first file's sum in the same round and keeps the lowest and highest. I prefer this to a standard deviation or a range of the times themselves, because the ratio is what people compare, and a slowdown shared by a whole round cancels out in it. With very few runs, a low and a high are also easier to read honestly than a deviation.

The ratio of the best sums always lies within that range, which makes the row easy to check. In the round where the file had its best sum, the first file was at or above its own best, so that round's ratio is at most the printed one. In the round where the first file had its best sum, the other file was at or above its best, so that round's ratio is at least the printed one. For the first file itself every ratio is 1.00.

Showing each round makes start-up costs visible that the minimum used to hide. The first load in the process probably pays for one-time set-up, and the first read of each file may come from the disk instead of the cache. Left in, the first round would widen the range on every invocation. One round over all the files therefore goes uncounted. Warming up with the first file alone would be cheaper, but it would leave the other files' first reads in the counted rounds. The price is one more load and paint per file.

mutool does not join the rounds. It is a separate process, and running it between our own runs would disturb the processor's caches just before whichever file comes next, which would always be the same file. It stays where it is, called with the same number of runs while the rows are printed, and ours/mutool still divides our best sum by the time mutoolMs returns. That ratio is therefore not protected against drift, and the rows do not claim it is.

Failure behaves a little differently. Today a file that cannot be loaded or painted stops the program after the heading and the rows before it have been printed. With rounds, no file is finished until all of them are, so I measure before the heading and a failure leaves only the message on stderr. The text of that message and the exit status 1 stay as they are. Both come from a single place, because the uncounted round goes through the same loop as round -1.

The closing line still reports g_messages, and that now includes what the uncounted round logs. I leave it so on purpose. A diagnostic that is logged only once in a process would appear in that round, and subtracting the round's messages would hide it. The number can be higher than before for files that log something on every load, and it should be read with that in mind.

bestRun needs at least one counted run. The option parsing probably holds the count at 1 or more, and with 1 the low, the high and the printed ratio are all the same number. The existing check that the first file's sum is above 0 stays for the printed ratio, and ratioRange makes the same check for each round. If the output is read by a script, the addition in parentheses comes after the text that is already there, so the earlier columns keep their positions.

There is probably no automated test of a benchmark like this, so I would check it by hand. Giving the same file twice should yield a ratio near 1 with a range around it, and load plus paint should match ours up to rounding. A missing second file should give the message, status 1 and nothing on stdout. A unit test, if the helpers ever move to a header, should pin bestRun to the smallest sum on the 20 + 12 and 22 + 9 pair, and ratioRange to pairing by round.

@@ -4,11 +4,16 @@
 // 10,000 small fills unclipped, under one rectangle clip, under one diamond
 // clip) through the program's own road: the loader fills a document model
 // on its thread, then the page painter paints the first page at 72 dpi, as
-// the view shows it at 100 %. Each file is loaded and painted N times (3 by
-// default) into a new model; the best time counts. The same files are then
-// drawn by `mutool draw -r 72` (best of N) when mutool is on the path.
-// Prints per file: load, paint, their sum, mutool's time and the ratio of
-// the sum to it, and the sum against the first file's (the unclipped one).
+// the view shows it at 100 %. The files take turns: a round loads and paints
+// each of them once, into a new model. One round goes uncounted (it brings
+// the files into the disk cache and pays what the process sets up once),
+// then N rounds count (3 by default); a file's best round is the one with
+// the smallest sum of load and paint. The same files are then drawn by
+// `mutool draw -r 72` (best of N) when mutool is on the path.
+// Prints per file: load, paint and their sum in its best round, mutool's
+// time and the ratio of the sum to it, and the sum against the first file's
+// (the unclipped one): best against best, then the lowest and the highest
+// ratio of the two within one round. A wide range means a noisy machine.
 
 #include "DocumentModel.h"
 #include "PagePaint.h"
@@ -25,6 +30,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,16 +39,18 @@
 
 namespace {
 
-struct Times {
-    double loadMs = std::numeric_limits<double>::infinity();
-    double paintMs = std::numeric_limits<double>::infinity();
-    double totalMs = std::numeric_limits<double>::infinity();
+// One load and paint of a file.
+struct RunTimes {
+    double loadMs = 0;
+    double paintMs = 0;
     long objects = 0;
+
+    double totalMs() const { return loadMs + paintMs; }
 };
 
 // One fresh load of `file` and one paint of its first page; false when the
 // file does not open or has no page.
-bool loadAndPaint(const QString& file, Times& best)
+bool loadAndPaint(const QString& file, RunTimes& run)
 {
     DocumentModel document;
     double loadMs = 0;
@@ -57,10 +65,9 @@
     const double paintMs = timer.nsecsElapsed() / 1e6;
     if (image.isNull())
         return false;
-    best.loadMs = std::min(best.loadMs, loadMs);
-    best.paintMs = std::min(best.paintMs, paintMs);
-    best.totalMs = std::min(best.totalMs, loadMs + paintMs);
-    best.objects = long(page->shapes.size());
+    run.loadMs = loadMs;
+    run.paintMs = paintMs;
+    run.objects = long(page->shapes.size());
     return true;
 }
 
@@ -82,6 +89,46 @@
         best = best < 0 ? ms : std::min(best, ms);
     }
     return best;
+}
+
+// One uncounted round over the files, then `runs` counted ones, each file's
+// appended to its entry of `times` in the order of the rounds. False, with
+// the file named on stderr, when one cannot be loaded or painted.
+bool measureRounds(const QStringList& files, int runs, QVector<QVector<RunTimes>>& times)
+{
+    for (int r = -1; r < runs; ++r) {
+        for (int f = 0; f < files.size(); ++f) {
+            RunTimes run;
+            if (!loadAndPaint(files[f], run)) {
+                std::fprintf(stderr, "bench-clips: cannot load or paint %s\n", qPrintable(files[f]));
+                return false;
+            }
+            if (r >= 0)
+                times[f].append(run);
+        }
+    }
+    return true;
+}
+
+// The run with the smallest sum of load and paint; `runs` is not empty.
+RunTimes bestRun(const QVector<RunTimes>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const RunTimes& a, const RunTimes& b) { return a.totalMs() < b.totalMs(); });
+}
+
+// The lowest and the highest ratio of a file's sum to the first file's sum
+// in the same round.
+std::pair<double, double> ratioRange(const QVector<RunTimes>& file, const QVector<RunTimes>& first)
+{
+    std::pair<double, double> range(std::numeric_limits<double>::infinity(), 0.0);
+    for (int r = 0; r < file.size(); ++r) {
+        const double firstMs = first[r].totalMs();
+        const double ratio = firstMs > 0 ? file[r].totalMs() / firstMs : 0.0;
+        range.first = std::min(range.first, ratio);
+        range.second = std::max(range.second, ratio);
+    }
+    return range;
 }
 
 } // namespace
@@ -108,28 +155,25 @@
 
     const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
     QTemporaryDir scratch;
-    double firstTotal = 0;
+    QVector<QVector<RunTimes>> times(files.size());
+    if (!measureRounds(files, runs, times))
+        return 1;
+    const double firstTotal = bestRun(times[0]).totalMs();
     std::printf("%-16s %8s %8s %8s %8s %10s %10s\n", "file", "objects", "load", "paint", "ours", "mutool",
                 "ours/mutool");
     for (int f = 0; f < files.size(); ++f) {
-        Times best;
-        for (int r = 0; r < runs; ++r) {
-            if (!loadAndPaint(files[f], best)) {
-                std::fprintf(stderr, "bench-clips: cannot load or paint %s\n", qPrintable(files[f]));
-                return 1;
-            }
-        }
-        if (f == 0)
-            firstTotal = best.totalMs;
+        const RunTimes best = bestRun(times[f]);
+        const std::pair<double, double> range = ratioRange(times[f], times[0]);
         const double theirs = mutool.isEmpty() ? -1 : mutoolMs(mutool, files[f], runs, scratch.path());
         const QString name = files[f].section(QLatin1Char('/'), -1);
         std::printf("%-16s %8ld %6.1fms %6.1fms %6.1fms ", qPrintable(name), best.objects, best.loadMs, best.paintMs,
-                    best.totalMs);
+                    best.totalMs());
         if (theirs > 0)
-            std::printf("%8.1fms %10.2f", theirs, best.totalMs / theirs);
+            std::printf("%8.1fms %10.2f", theirs, best.totalMs() / theirs);
         else
             std::printf("%10s %10s", "-", "-");
-        std::printf("   x%.2f of the first\n", firstTotal > 0 ? best.totalMs / firstTotal : 0.0);
+        std::printf("   x%.2f of the first (x%.2f to x%.2f by round)\n",
+                    firstTotal > 0 ? best.totalMs() / firstTotal : 0.0, range.first, range.second);
     }
     std::printf("best of %d runs each; %ld diagnostics; peak RSS %ld KiB\n", runs, g_messages, peakRssKiB());
     return 0;
